In the test that compares a kept capture with a fresh one step by step, the two steps about the underlay's sprite rules test nothing. An earlier step sets the sprite count to 0, so when the palette 8 rule and the first-sprite rule are switched on there is no sprite to take out, and a renderer that ignored both rules would still pass. We want real sprites present for those steps, each rule removing a sprite the other leaves, and the test failing if the sprites are missing or a rule has no effect.

The table in this test is a sequence: every step starts from the state the previous ones left, as the comment above it says. The step named "the sprites go" sets `sprite_count` to 0. Much later, "the underlay takes out the sprites of palette 8" sets `underlay_sprite_palettes`, and "and the first sprite" sets `underlay_sprite_limit` to 1. The steps in between are about other things and probably none of them calls `sprite()`, which is the one point I have to confirm by reading through the table. If so, both rules act on an empty sprite list.

The failure is silent because the test only compares the kept rig with the fresh rig, and the kept rig's line digests with its own records. With no sprites, neither rig records one, the rules make no difference to either, and the comparison holds. It would hold just as well if a kept line ignored a changed sprite rule, and that is exactly the mistake these two steps are meant to catch.

The smallest repair is a step that puts the sprites back just before the rules. Restoring them exactly as they were is not enough, though. In "the sprites move down" the attributes are 0x00 and 0x20, and both choose palette 8. The palette rule would then take out both sprites, and the index rule that follows would again find nothing new to remove. So I give sprite 0 the attribute 0x02, which is palette 9, and keep sprite 1 at 0x20. The palette rule then removes sprite 1 alone, and the limit of 1 removes sprite 0 alone.

I could drop "the sprites go" instead, but then the host-sprite steps that follow it would run with game sprites on screen, and the disappearance of sprites would no longer be covered. Moving the two rule steps up the table would separate them from the window rules they are combined with. Adding one step where the sprites are needed leaves the earlier sequence alone.

Putting the sprites back repairs today's gap, but the same thing could happen again the next time someone reorders the table. I therefore also want the steps to state what they rely on. A step's function runs before the round is drawn, so it cannot look at its own result. It can look at what the previous round left in the capture slots, because the fresh rig drops its slots only after the change has run. A small helper, `sprites_in`, returns one bit for each of the two sprites found in the two sprite planes of a slot.

With that helper, the values can be followed through the steps. Today it would return 0 for both slots before and after each rule. With the sprites back, the underlay slot gives 3 before any sprite rule, 1 after the palette rule and 0 after the limit, while the main slot stays at 3 throughout. Once the rules are cleared, the underlay slot gives 3 again, and "screen 2 off" checks that before it changes the port. The index rule also needs sprite 0's y of 40 to be at or below `underlay_sprite_top`, which defaults to 0 and is probably untouched in this test.

"The sprites go" gets a check of the same kind: both sprites must be in the main slot before the count is set to 0, otherwise that step would be just as empty. Slot 1 can be read safely from a step, since both rigs settle the underlay capture in every round. I also give palette 9 its own ramp, so that sprite 0 has distinct colours in the picture comparison and not only in the records.

One side effect reaches the later steps. Because `sprite_count` is 2 again, sprite 1 stays on screen after the rules are cleared, and "all on again" moves only sprite 0. That is harmless, since the remaining steps compare the two rigs and both hold the same sprites. It even gives them a sprite above screen 2 to keep in step. The existing comparisons stay as they are, and they now run on lines where the sprite rules make a visible difference.

@@ -270,6 +270,18 @@
     rig.sprite(1, 1, 0x20, 20, 60);   // above screen 2
     rig.port(0x00) = 0x07;
   };
+  // Which of sprites 0 and 1 the last round left records of in a slot: bit i for sprite i. For the
+  // steps below, which run while the slots still hold that round's settled capture.
+  const auto sprites_in = [](DisplayRig& rig, int slot) {
+    const emu::FrameLayers& f = *rig.wsc().layers[static_cast<std::size_t>(slot)];
+    unsigned seen = 0;
+    for (const int plane : {emu::kPlaneSpritesBelow, emu::kPlaneSpritesAbove}) {
+      for (const LayerPixel& p : f.planes[static_cast<std::size_t>(plane)]) {
+        if ((p.flags & LayerPixel::kPresent) != 0 && p.sprite < 2) seen |= 1u << p.sprite;
+      }
+    }
+    return seen;
+  };
   // The cell is keyed by its map address, two bytes per entry, and its entry is the one fill_map
   // put there. A change to the map fill must be followed here.
   const auto text_cell = [](emu::Wsc& w) {
@@ -281,7 +293,8 @@
   };
   // The steps build on each other: each starts from the state the previous ones left, in both
   // rigs. Inserting or moving one changes what the later ones test. Steps that change nothing
-  // check that lines kept whole are still right.
+  // check that lines kept whole are still right. The steps about sprites coming and going first
+  // check what the round before them left, so that they cannot come to act on no sprites at all.
   const std::vector<RigChange> changes = {
       {"the first frame", [](DisplayRig&) {}},
       {"nothing changes", [](DisplayRig&) {}},
@@ -321,7 +334,9 @@
          r.wsc().set_glyph_overrides({{1, {glyph}}}); }},
       {"the sprites move down", [](DisplayRig& r) { r.sprite(0, 1, 0x00, 40, 30);
                                                     r.sprite(1, 1, 0x20, 90, 60); }},
-      {"the sprites go", [](DisplayRig& r) { r.wsc().sprite_count = 0; }},
+      {"the sprites go", [&](DisplayRig& r) {
+         EXPECT_EQ(sprites_in(r, emu::kSlotMain), 3u) << "both are there to go";
+         r.wsc().sprite_count = 0; }},
       {"a host sprite", [](DisplayRig& r) {
          r.wsc().host_sprites.push_back({100, 7, DisplayRig::entry(1, 8)}); }},
       {"the host sprite takes a tile of its own", [](DisplayRig& r) {
@@ -377,15 +392,29 @@
            main.drawn_planes[static_cast<std::size_t>(y)] = emu::FrameLayers::kAllPlanes;
            main.line_digests[static_cast<std::size_t>(y)] = 0;
          } }},
-      {"the underlay takes out the sprites of palette 8", [](DisplayRig& r) {
+      {"the sprites back, each in a palette of its own", [](DisplayRig& r) {
+         // The two rules below need sprites to take out. Sprite 0 is in palette 9 and sprite 1 in
+         // palette 8, so the palette rule takes only sprite 1 and leaves sprite 0 to the limit.
+         r.ramp(9, 0x980);
+         r.sprite(0, 1, 0x02, 40, 30);
+         r.sprite(1, 1, 0x20, 90, 60); }},
+      {"the underlay takes out the sprites of palette 8", [&](DisplayRig& r) {
+         EXPECT_EQ(sprites_in(r, emu::kSlotMainUnderlay), 3u) << "no sprite rule yet";
          r.wsc().underlay_sprite_palettes = 1 << 8; }},
-      {"and the first sprite", [](DisplayRig& r) { r.wsc().underlay_sprite_limit = 1; }},
-      {"no underlay again", [](DisplayRig& r) {
+      {"and the first sprite", [&](DisplayRig& r) {
+         EXPECT_EQ(sprites_in(r, emu::kSlotMain), 3u);
+         EXPECT_EQ(sprites_in(r, emu::kSlotMainUnderlay), 1u) << "only palette 8 is taken out";
+         r.wsc().underlay_sprite_limit = 1; }},
+      {"no underlay again", [&](DisplayRig& r) {
+         EXPECT_EQ(sprites_in(r, emu::kSlotMain), 3u);
+         EXPECT_EQ(sprites_in(r, emu::kSlotMainUnderlay), 0u) << "the limit takes sprite 0 too";
          r.wsc().underlay_tile_palettes = 0;
          r.wsc().underlay_sprite_palettes = 0;
          r.wsc().underlay_sprite_limit = 0;
          r.wsc().cell_pixels.clear(); }},
-      {"screen 2 off", [](DisplayRig& r) { r.port(0x00) = 0x05; }},
+      {"screen 2 off", [&](DisplayRig& r) {
+         EXPECT_EQ(sprites_in(r, emu::kSlotMainUnderlay), 3u) << "back without the rules";
+         r.port(0x00) = 0x05; }},
       {"screens off", [](DisplayRig& r) { r.port(0x00) = 0x00; }},
       {"all on again", [](DisplayRig& r) { r.port(0x00) = 0x07; r.sprite(0, 1, 0x00, 3, 3); }},
       {"host text a host sprite lays over screen 1", [](DisplayRig& r) {
